Moving a control with SetParent should be all or nothing. Today a windowed control can be given itself, or a control inside it, as its parent. The two then form a loop that belongs to no form. And if the new parent raises before it has taken the control in, the control has already left its old parent and ends up with none.

Refuse the first case with an EInvalidOperation that names the controls involved, before anything changes. In the second case, put the control back at its old position and let the exception through. A windowed control class can then safely turn a child away.

SetParent returns early when the requested parent is the current one. Otherwise it calls RemoveControl on the old parent and then InsertControl on the new one. Nothing between the early return and the removal asks whether the new parent is acceptable, and nothing after the removal deals with an insertion that fails. The two problems look different, but both come from treating a move as two independent steps that always succeed.

The loop is easy to produce. Take a form that holds Panel1, where Panel1 holds Group1. Calling Panel1->SetParent(Group1) today passes the early return, because Panel1's parent is the form and not Group1. The form removes Panel1, and Group1 inserts it. Panel1's parent is now Group1, and Group1's parent is still Panel1.

None of the existing assertions notices this. InsertControl asserts only that the control has no parent and is not yet in the list, and both are true at that moment. The assertion at the end of SetParent compares FParent with AParent, and they are equal. The form has lost the whole branch, and a walk upwards through Parent() from either control never reaches a null pointer. Panel1->SetParent(Panel1) passes in the same way and makes the panel a child of itself.

The second problem is about ordering. The removal has to come first, because InsertControl asserts that the control has no parent yet. InsertControl then calls InsertPosition, which is virtual, before it has a position to insert at. If an override raises there, the exception leaves SetParent when RemoveControl has already set FParent to null. The control then belongs to neither parent.

For the loop, I want a check that runs before the removal, so that a refusal needs no repair. LiesWithin starts at the proposed parent, follows Parent() upwards and answers true if it meets the control being moved. Starting at the proposed parent itself, and not one level above it, covers the self-parent case with the same walk. For Panel1 and Group1 the walk visits Group1, then Panel1, and stops there with a match. The form still has Panel1 at its old index, and no view has been told anything.

The refusal is an EInvalidOperation and not just an assertion. Assertions disappear in builds with NDEBUG, and a bad parent can be a caller's mistake at run time, not only a broken invariant inside this code. The message gives each control's name, or its class name when it has no name. The self-parent case gets its own wording, because saying that a control lies inside itself would only confuse the reader.

I still add an assertion to InsertControl. It is a protected virtual method, so a subclass can reach it without going through SetParent, and that path would bypass the new check. In that place a loop really would be a programming error, so an assertion is the right tool, and it matches the one already there.

For the failed insertion, the alternative is to ask the new parent for its position before removing the control from the old one. That would need either a second call to InsertPosition or a different division of work between SetParent and InsertControl. It would also miss an override of InsertControl that raises before it calls the base. Catching the exception around the insertion covers both, and it keeps the existing order of removal and insertion.

The handler puts the control back only when it had an old parent and FParent is null. The second condition matters because InsertControl may raise after it has taken the control in, probably from a view that reacts to the insertion. The control then has a valid parent, the new one, and I leave it there as happens now. Undoing that would mean calling RemoveControl on the new parent, which notifies the same views and could raise again halfway through the repair.

Putting the control back through the old parent's InsertControl is not enough on its own. The base InsertPosition answers ControlCount(), so the control would return at the end of the list. I therefore record its index before the removal and move it back there afterwards. Suppose the form holds A, B and C, and B is to move to a parent that raises from InsertPosition. Today the form ends with A and C, and B has no parent. With the new code, reinsertion first gives A, C, B, and MoveTo then takes B from index 2 to index 1, which restores A, B, C.

The old parent's views need a correct final picture. RemoveControl tells them ControlsChanged, and reinsertion should tell them again in the same way. When MoveTo changes the order it returns true, and I send one more ControlsChanged, because the order they last saw was not the final one. If C is the control that fails to move, it comes back at index 2, where it already was, so MoveTo returns false and there is no extra notification. If a view of the old parent raises during the repair, that new exception replaces the first one. I accept that, because swallowing it would hide a second fault.

MoveTo clamps the target index, since a view could change the list while it is being told. It rotates only the span between the two positions, so the other controls keep their relative order. Finding an index is now needed in SetParent, in MoveTo, and in both InsertControl and RemoveControl, which each search with std::find today. I give them one small function, IndexIn, that answers -1 for a control that is not in the list. RemoveControl keeps its present behaviour of doing nothing for such a control.

Callers that move controls correctly should notice nothing. The IDE, for instance, sets a new button's parent to its tool bar, and elsewhere detaches a control with SetParent(nullptr). The first walks up from the tool bar without meeting the button. The second skips both the check and the try block, which matters because a control's destructor also detaches it this way and must not start raising. The extra cost is the upward walk and one linear search for the old index.

Tests should pin down both refusals: a control given itself and a control given a grandchild, each expecting EInvalidOperation, an unchanged Parent() and an unchanged order in the old parent. A small TWinControl subclass whose InsertPosition raises covers the failed insertion. Moving the middle one of three children into it should let that same exception through and leave all three in order. A parentless control turned away by that subclass should remain parentless. A later move to an ordinary parent should then succeed, which shows that the failed attempt left nothing behind.

@@ -2,15 +2,67 @@
  * Implements the control property setters and the parent-and-child bookkeeping between TControl
  * and TWinControl. A control changes parent only through SetParent, which asks the old parent to
  * remove it and the new one to insert it; those two methods are where FParent is written, and
- * SetParent asserts the outcome. Bounds and visibility changes reach the control's views first and
- * then the parent through ChildChanged, so a parent that orders its children can react. A windowed
- * control releases its children on destruction, the last first.
+ * SetParent asserts the outcome. It refuses a parent that is the control itself or lies inside it,
+ * and when the new parent raises before it has taken the control in, the control goes back to its
+ * place in the old one. Bounds and visibility changes reach the control's views first and then the
+ * parent through ChildChanged, so a parent that orders its children can react. A windowed control
+ * releases its children on destruction, the last first.
  */
 #include "vcl/Controls.h"
 
 #include "rtl/Assert.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of Control in List, or -1 when it is not there.
+int IndexIn(const std::vector<TControl*>& List, const TControl* Control) {
+  auto It = std::find(List.begin(), List.end(), Control);
+  return It == List.end() ? -1 : static_cast<int>(It - List.begin());
+}
+
+// Moves Control to Index within List, the others keeping their order; answers whether the list
+// changed.
+bool MoveTo(std::vector<TControl*>& List, const TControl* Control, int Index) {
+  const int From = IndexIn(List, Control);
+  if (From < 0)
+    return false;
+  const int To = std::clamp(Index, 0, static_cast<int>(List.size()) - 1);
+  if (From == To)
+    return false;
+  auto First = List.begin();
+  if (From < To)
+    std::rotate(First + From, First + From + 1, First + To + 1);
+  else
+    std::rotate(First + To, First + From, First + From + 1);
+  return true;
+}
+
+// True when Inner is Outer itself or one of the controls below it.
+bool LiesWithin(const TControl* Inner, const TControl* Outer) {
+  for (; Inner; Inner = Inner->Parent())
+    if (Inner == Outer)
+      return true;
+  return false;
+}
+
+// How a message refers to a control: by its name, or by its class when it has none.
+UnicodeString Described(const TControl* Control) {
+  return Control->Name().empty() ? Control->ClassName() : Control->Name();
+}
+
+// Raises EInvalidOperation when AParent as the parent of Control would close a loop.
+void CheckNewParent(const TControl* Control, const TWinControl* AParent) {
+  if (!LiesWithin(AParent, Control))
+    return;
+  if (AParent == Control)
+    throw EInvalidOperation(u"Control " + Described(Control) + u" cannot be its own parent");
+  throw EInvalidOperation(u"Control " + Described(Control) + u" cannot move into " +
+                          Described(AParent) + u", which lies inside it");
+}
+
+} // namespace
 
 const TClassInfo& TControl::StaticClass() {
   static const TClassInfo Info = TClassBuilder<TControl>(u"TControl", &TComponent::StaticClass())
@@ -51,12 +103,29 @@
 void TControl::SetParent(TWinControl* AParent) {
   if (AParent == FParent)
     return;
+  // Checked before the removal, so a refused move changes nothing and no view hears of it.
+  if (AParent)
+    CheckNewParent(this, AParent);
+  TWinControl* OldParent = FParent;
+  const int OldIndex = OldParent ? IndexIn(OldParent->FControls, this) : -1;
   // Removal comes before insertion because InsertControl asserts that the control has no parent
   // yet.
-  if (FParent)
-    FParent->RemoveControl(this);
-  if (AParent)
-    AParent->InsertControl(this);
+  if (OldParent)
+    OldParent->RemoveControl(this);
+  if (AParent) {
+    try {
+      AParent->InsertControl(this);
+    } catch (...) {
+      // Without a parent here, the control was turned away and returns to its old place. With
+      // one, the new parent had already taken it in, and it stays there.
+      if (OldParent && !FParent) {
+        OldParent->InsertControl(this);
+        if (MoveTo(OldParent->FControls, this, OldIndex))
+          OldParent->NotifyViews(&TWinControlView::ControlsChanged, OldParent);
+      }
+      throw;
+    }
+  }
   // FParent is written only by InsertControl and RemoveControl, so this checks that an override of
   // either still called the base.
   HOST_ASSERT(FParent == AParent, "a control's parent is the one it was last given");
@@ -138,7 +207,8 @@
   return FControls[static_cast<size_t>(Index)];
 }
 
-// By default a new child goes to the end.
+// By default a new child goes to the end. An override may raise to turn the child away; SetParent
+// then puts the control back where it was.
 int TWinControl::InsertPosition(const TControl*) const {
   return ControlCount();
 }
@@ -146,9 +216,10 @@
 void TWinControl::ChildChanged(TControl*, std::u16string_view) {}
 
 void TWinControl::InsertControl(TControl* AControl) {
-  HOST_ASSERT(!AControl->FParent &&
-                  std::find(FControls.begin(), FControls.end(), AControl) == FControls.end(),
+  HOST_ASSERT(!AControl->FParent && IndexIn(FControls, AControl) < 0,
               "a control joins a parent only after leaving the last one");
+  // SetParent has refused this already; a subclass may call here without it.
+  HOST_ASSERT(!LiesWithin(this, AControl), "a control's parent does not lie inside the control");
   // The subclass's answer is clamped into range, so with 3 controls a position of 7 inserts at 3
   // and -1 inserts at 0.
   int At = std::clamp(InsertPosition(AControl), 0, ControlCount());
@@ -158,12 +229,12 @@
 }
 
 void TWinControl::RemoveControl(TControl* AControl) {
-  auto It = std::find(FControls.begin(), FControls.end(), AControl);
+  const int At = IndexIn(FControls, AControl);
   // Removing a control that is not in the list does nothing, so a second removal is harmless.
-  if (It == FControls.end())
+  if (At < 0)
     return;
   HOST_ASSERT(AControl->FParent == this, "a control in a parent's list has it as its parent");
-  FControls.erase(It);
+  FControls.erase(FControls.begin() + At);
   AControl->FParent = nullptr;
   NotifyViews(&TWinControlView::ControlsChanged, this);
 }
